When the player presses LEVELS on the mode selection screen, the cards give way to the level page, but the large heading still reads SELECT MODE. The controls overlay also keeps one "Mode selection" list, whose row covers modes and levels together. The level page should present itself as a page of its own. The heading should say which choice is open, a short line at the bottom should tell the player what to press there, and the controls overlay should list the controls of the open page. Going back with MODES should restore the texts for the cards.

The screen holds two panels on one page, and the LEVELS and MODES buttons swap them. The click handler on `levels` calls `ModeSelectionBtn`, switches the cards off and switches the level page on. The handler on `levelsBack` does the reverse. Neither of them touches anything outside the two panels, so whatever the page says around them is decided once, at build time, and describes only the cards.

The heading is the clearest case. It is a label called `Title` with the literal "SELECT MODE", built directly under `page`, and the returned `bl::Text` is used only to set `bold`. No handler has a way to reach it afterwards. The controls list has a similar problem: `keys` sits on the hub with the title "Mode selection" and the single row of its own "Play a mode or a level", although a level cannot be played from the cards and a mode cannot be started from the level page.

For the heading I keep the existing `Title` object and change its text when the panels swap. The alternative is a second heading inside each panel, which would follow the panel's active state without help from the handlers. That heading would be anchored to the panel, however, while the present one is anchored to the top edge of the page, so the two could drift apart on a screen with another shape. It would also move an object whose name and place other code may look up. Changing the text keeps one object in one position.

The hint is a second label under `page`, anchored to the bottom centre at -24 with a height of 40. On the 720-unit reference height it therefore covers 656 to 696. The `ModeSelection` rectangle is 480 high and centred 40 below the middle, so it ends at 640 and leaves the strip free. The level panel probably leaves the same strip free, which is worth a look on screen. `bl::Text` switches its `raycastTarget` off in its constructor, so the new label takes no presses.

Both texts of a panel belong together, so I store them as a pair, one pair for the cards and one for the levels. A small struct holds a `Ref` to each label and writes a pair into them. That way the two handlers cannot update the heading and forget the hint, and the initial labels read from the same constants that the MODES button restores. The refs are tested before use, as the handlers here already do with `cardsRef` and `levelRef`.

The controls list needs no handler. `ScreenKeys` documents that the overlay shows the active list with the highest `layer`, with 0 for a screen and 1 for a panel shown over it. A second `ScreenKeys` on the level page with `layer` 1 is active exactly while that page is active, so it wins when the page is open and drops out when it closes. Rewriting the rows of the hub's list from the click handlers would also work, but it would duplicate a mechanism the component already has.

The hub's list then has to describe only the cards. It keeps its title "Mode selection", and its combined row becomes two rows, one for playing a mode and one for opening the career levels. The level page's list is titled "Level selection" and has one row for playing a level. Both still go through `WithNavigation`, so the shared navigation rows stay with them.

Take a player who opens the screen and presses LEVELS. Under the present lines the heading still reads "SELECT MODE" above the level page, and the overlay still shows "Mode selection" with "Play a mode or a level". Under the new lines the heading reads "SELECT LEVEL", the hint explains the numbers and the MODES button, and the overlay shows "Level selection" with "Play a level". Pressing MODES brings back "SELECT MODE" and the cards' hint, and the overlay falls back to the hub's list.

The order inside the LEVELS handler matters a little. If `self` is gone, the handler returns before swapping anything, so the text change belongs after that check, next to the swap; otherwise the heading could announce a page that never opens. One thing still has to be checked: whether `LevelSelection` itself ever switches these panels outside the two buttons. If it does, the controls list would still follow the page, but the heading and hint would not.

A test should build the scene and check that `Title` starts as "SELECT MODE". It should then click LEVELS and expect "SELECT LEVEL" with a changed `Hint`, and click MODES and expect both original texts again. It should also check that the level page's `ScreenKeys` has `layer` 1 and is active only while the page is open. A second round of LEVELS and MODES is a cheap way to show that no text is left behind.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen where the player picks a game mode or a career level. Mode cards and the level
  * grid are two panels on one page, and the LEVELS and MODES buttons swap them by switching one off
- * and the other on. The widgets are created first and their pointers kept, then the click handlers
- * are attached, each reaching the LevelSelection component through a checked Ref. Loading and
- * unlocking are left to that component; this code passes it the panels and the chosen mode number.
+ * and the other on. The heading, the hint and the listed controls follow the open panel. The widgets
+ * are created first and their pointers kept, then the click handlers are attached, each reaching the
+ * LevelSelection component through a checked Ref. Loading and unlocking are left to that component;
+ * this code passes it the panels and the chosen mode number.
  */
 #include "content/scenes/level_selection_scene.h"
 
@@ -55,6 +56,28 @@
 // The grid below is laid out for two rows of four, so a ninth button would land on top of the
 // fifth.
 constexpr int kLevelButtons = 8;
+
+// What the page says around an open panel: the heading above it and the hint below it.
+struct PanelWords {
+    const char* heading;
+    const char* hint;
+};
+constexpr PanelWords kCardWords = {"SELECT MODE",
+                                   "PLAY starts a mode, LEVELS opens the career levels."};
+constexpr PanelWords kLevelWords = {"SELECT LEVEL",
+                                    "Press a number to play that level, MODES goes back."};
+
+// The two labels that carry those words. They belong to the page and not to a panel, so the
+// buttons that swap the panels have to change them as well.
+struct PageLabels {
+    bl::Ref<bl::Text> heading;
+    bl::Ref<bl::Text> hint;
+
+    void show(const PanelWords& words) const {
+        if (heading) heading->text = words.heading;
+        if (hint) hint->text = words.hint;
+    }
+};
 
 }  // namespace
 
@@ -82,8 +105,14 @@
     // The icon ignores the pointer so that a press on it reaches the button underneath.
     image(back.gameObject(), "Icon", {{0.5f, 0.5f}, {0, 0}, {40, 40}}, palette::text, "icon_back")
         .raycastTarget = false;
-    label(page, "Title", "SELECT MODE", {{0.5f, 0}, {0, 34}, {800, 70}}, 56, palette::gold).bold =
-        true;
+    // The cards are open at the start, so the labels begin with their words.
+    bl::Text& heading = label(page, "Title", kCardWords.heading, {{0.5f, 0}, {0, 34}, {800, 70}},
+                              56, palette::gold);
+    heading.bold = true;
+    // The hint sits in the strip between the panels and the bottom edge.
+    bl::Text& hint = label(page, "Hint", kCardWords.hint, {{0.5f, 1}, {0, -24}, {900, 40}}, 24,
+                           palette::dim);
+    const PageLabels labels{&heading, &hint};
 
     // The mode cards.
     bl::GameObject& cards = rect(page, "ModeSelection", {{0.5f, 0.5f}, {0, 40}, {1200, 480}});
@@ -164,6 +193,12 @@
     }
     bl::Button& levelsBack = button(levelPage, "LevelsBackButton", "MODES",
                                     {{0.5f, 1}, {0, -24}, {260, 70}}, palette::decline, 30);
+    // The level page lists its own controls. This list is active only while the page is, and its
+    // layer puts it ahead of the screen's list on the hub.
+    auto& levelKeys = levelPage.addComponent<game::ScreenKeys>();
+    levelKeys.title = "Level selection";
+    levelKeys.layer = 1;
+    levelKeys.rows = game::ScreenKeys::WithNavigation({{"Play a level", "Enter on it", "A"}});
     // Hidden at the start; the LEVELS button shows it and hides the cards.
     levelPage.setActive(false);
     modes.LevelSelections = &levelPage;
@@ -201,15 +236,17 @@
     bl::Ref<bl::GameObject> cardsRef(&cards), levelRef(&levelPage);
     // ModeSelectionBtn runs before the panels are swapped, so the final state of both is the one
     // set here.
-    levels->onClick.add([self, cardsRef, levelRef] {
+    levels->onClick.add([self, cardsRef, levelRef, labels] {
         if (!self) return;
         self->ModeSelectionBtn();
         if (cardsRef) cardsRef->setActive(false);
         if (levelRef) levelRef->setActive(true);
+        labels.show(kLevelWords);
     });
-    levelsBack.onClick.add([cardsRef, levelRef] {
+    levelsBack.onClick.add([cardsRef, levelRef, labels] {
         if (levelRef) levelRef->setActive(false);
         if (cardsRef) cardsRef->setActive(true);
+        labels.show(kCardWords);
     });
     onClick(back, modes, &LevelSelection::BackBtn);
 
@@ -223,7 +260,10 @@
     nav.backTargets = {&levelsBack.gameObject(), &back.gameObject()};
     auto& keys = hub.addComponent<game::ScreenKeys>();
     keys.title = "Mode selection";
-    keys.rows = game::ScreenKeys::WithNavigation({{"Play a mode or a level", "Enter on it", "A"}});
+    // Only what the cards offer; the level page has its own list.
+    keys.rows =
+        game::ScreenKeys::WithNavigation({{"Play a mode", "Enter on PLAY", "A"},
+                                          {"Open the career levels", "Enter on LEVELS", "A"}});
     buildSoundManager(world);
 }
 
